Fix the score board showing stale data when it is updated from a match that has moved backwards. If the match restarts or returns to an earlier hole, each player's total follows the match, but the strokes of the later holes remain from before, so the row no longer adds up to its total. A player's ball picture also keeps its old look when that player's style has changed since the board was filled. After an update, holes beyond the current one should be empty and every ball should match its player's current style.

The fault is in the loop in updateScores that writes the strokes. It runs over h from 0 while h is at most match.GetHole() and below holes_, and it assigns a number to each of those entries in row.strokes. It does not touch the entries after the current hole. That is enough as long as a match only moves forward, because a later hole has then never been written. Once the hole index drops, the texts written earlier for the later holes stay where they are.

The next statement assigns row.total from player.TotalStrokes() every time. The total is therefore always fresh while part of the strokes may be old, and the two can contradict each other in the same row. Match makes this state reachable: Restart goes back before the first hole, where GetHole() is -1, and every player loses their strokes. GameView passes its match to updateScores, but whether it always fills the board again after a restart still has to be checked. The board should not depend on that.

Take five holes and a player with 3, 4 and 2 strokes while GetHole() is 2. The row shows 3, 4, 2, two empty cells and the total 9. After a restart GetHole() is -1, so the present loop body does not run at all, and the row still shows 3, 4 and 2 beside a total of 0. If the match is then on hole 0 and the player has taken one stroke, the row reads 1, 4, 2 with a total of 1. With the new code the first case gives five empty cells and a total of 0, and the second gives 1, four empty cells and a total of 1.

The ball style has the same weakness in a simpler form. updateScores compares and replaces the name, but it does not read player.GetStyle(), although Player has a SetStyle. The picture is also cached per row in balls_, so copying the new style into the row would not be enough: the cached image would still show the old colour or pattern. Both have to change together, and the row's image has to be emptied so that ballPicture draws it again.

For the strokes I build the whole list anew in a small helper, strokeTexts, and assign it to row.strokes. The alternative is a second loop in updateScores that clears the entries from the current hole onwards. That would work, but it needs a second set of bounds that must stay in step with the first, including the start at -1. A fresh vector of holes_ empty strings makes the later holes empty by construction, and only one loop with the existing bounds remains.

Calling fill from updateScores would also remove stale texts, but it is too blunt. By its name and purpose it sets the board up from scratch, so known pars and the turn mark would probably be lost on an ordinary update. For the style I compare before assigning, so a row whose style is unchanged keeps its cached picture and only the affected ball is redrawn.

The edge cases follow from the bounds. With GetHole() at -1 no hole gets a number. When the match is over, GetHole() equals the level count, and the check against holes stops the loop after the last hole, so every hole is filled. A hole up to the current one on which the player has no strokes still shows 0, as it does today. Neither the strokes nor the style can alter a column's width, so the resize that depends on renamed needs no new condition. The comments on the cached picture also have to mention the style as a reason to redraw.

A test should fill a board, advance the match over several holes with putts, update, restart the match and update again, then expect empty hole cells and a total of 0. A second test should go on to the first hole after the restart and expect a number there and empty cells behind it. For the style, a test can render the board, call SetStyle with another colour, update, and check that the pixels in that player's row differ.

@@ -4,8 +4,8 @@
  * Every painted or copied cell is read through cellText. All geometry comes from unit_ through
  * columnsAt and sizeAt, so both setUnit and a change of names pass through resized. resized drops
  * the cached ball pictures and resizes the widget to tableSize. ballPicture draws each row's ball
- * when it is first needed and keeps it in balls_, and ballIcon uses the same off-screen drawing
- * for icons.
+ * when it is first needed and keeps it in balls_ until the unit, the screen or the player's style
+ * changes, and ballIcon uses the same off-screen drawing for icons.
  */
 #include "ScoreBoard.h"
 
@@ -45,6 +45,18 @@
     return image;
 }
 
+// A player's strokes as the board shows them, one text per hole. Holes up to `current` (counted
+// from 0, and -1 before the first hole) get a number; the holes after it are empty.
+std::vector<QString> strokeTexts(const Player& player, int current, int holes) {
+    std::vector<QString> texts(static_cast<std::size_t>(holes));
+    // With `current` 2 and five holes, holes 0, 1 and 2 get numbers and holes 3 and 4 stay empty.
+    // Once the match is over, `current` equals `holes` and every hole gets its number.
+    for (int h = 0; h <= current && h < holes; ++h) {
+        texts[static_cast<std::size_t>(h)] = QString::number(player.StrokesOn(h));
+    }
+    return texts;
+}
+
 // The plate's colours: the dark slate of the playfield's frame and the start screen.
 const QColor kPlate(24, 44, 50, 232);
 const QColor kPlateEdge(120, 160, 160, 110);
@@ -102,7 +114,10 @@
 }
 
 // A match whose hole or player count differs from the filled one is ignored, because rows_ and
-// strokes would be indexed out of range. fill must therefore come first.
+// strokes would be indexed out of range. fill must therefore come first. Otherwise every row takes
+// its name, ball style, strokes and total from the match as it is now. The match may have gone back
+// since the last call, to an earlier hole or before the first one, and then the strokes shown for
+// the later holes disappear.
 void ScoreBoard::updateScores(const Match& match) {
     if (match.LevelCount() != holes_ || match.PlayerCount() != static_cast<int>(rows_.size())) {
         return;
@@ -115,11 +130,15 @@
             row.name = name;
             renamed = true;
         }
-        // Only holes up to the current one are written. With GetHole() 2 and five holes, holes 0,
-        // 1 and 2 get numbers and holes 3 and 4 stay empty.
-        for (int h = 0; h <= match.GetHole() && h < holes_; ++h) {
-            row.strokes[static_cast<std::size_t>(h)] = QString::number(player.StrokesOn(h));
-        }
+        // The cached picture shows the old style, so it is emptied along with the change and
+        // ballPicture draws it again. Other rows keep their pictures.
+        if (row.style != player.GetStyle()) {
+            row.style = player.GetStyle();
+            balls_[static_cast<std::size_t>(i)] = QImage();
+        }
+        // The whole list is replaced, so that no hole after the current one keeps an old number
+        // beside the new total.
+        row.strokes = strokeTexts(player, match.GetHole(), holes_);
         row.total = QString::number(player.TotalStrokes());
     }
     // Only a name can change a column's width, so the size is recomputed only when a name changed.
@@ -259,7 +278,9 @@
 
 // Cached per row; the row must be below balls_.size(), which fill ensures. The width is 0.8 of a
 // unit in device pixels: unit 20 on a 2x screen gives round(20 * 0.8 * 2) = 32 pixels, shown as
-// 16. A new unit or a new screen ratio changes that width, and the picture is then redrawn.
+// 16. A new unit or a new screen ratio changes that width, and the picture is then redrawn. A new
+// ball style leaves the width alone, so updateScores empties the row's picture, and an empty
+// picture is redrawn too.
 const QImage& ScoreBoard::ballPicture(std::size_t row) {
     QImage& picture = balls_[row];
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
